Amounts of one 亿 yuan or more lose a zero in capitals when the whole 万 section is empty and the 仟 digit is not zero. 100005000 yuan comes out as 壹亿伍仟元整, although 100000500 correctly gives 壹亿零伍佰元整. The missing 零 hides the skipped section and makes the text easy to misread as 壹亿伍仟万元整, which is a serious matter on a printed document. Such amounts should carry a single 零 after 亿, so that 100005000 reads 壹亿零伍仟元整. The text of every other amount must stay exactly as it is.

The text is currently built in two stages. capitals first writes a digit and a unit for every filled position of the field, zeros included, and then runs kReplacements over the result to squeeze the zeros out. The pairs are plain text substitutions, so by the time a later pair runs, nothing records which position a given 零 came from. The defect comes from that loss of information.

For 100005000 yuan the loop gives 壹亿零仟零佰零拾零万伍仟零佰零拾零元零角零分. The first pairs turn the empty section into 零零零零万, then into 零零零万, and the collapsing pairs reduce that to 零万. The second 零万 pair removes the last 零 and leaves 亿万, and the second 亿万 pair drops the 万. What remains is 壹亿伍仟元零角零分, and the ending makes it 壹亿伍仟元整. Four skipped positions have left no trace.

The neighbouring amount 100000500 comes out right only because its 仟 digit is also zero. That zero sits after the 万, so it survives as 零 once the 万 is gone, and the result is 壹亿零伍佰元整. The fault is therefore limited to an empty 万 section after 亿 with a nonzero 仟 digit directly behind it. The size of the part above 亿 does not matter: 1000000005000 yuan loses its zero in the same way.

Dropping a 零 directly before a written unit is not wrong in itself. For 1005000 yuan the present text is 壹佰万伍仟元整, where the 万 is still there and shows where the 仟 belongs. I want to keep that form, because only the case where the 万 itself disappears is in question. The rule I need is that a written unit closes a run of zeros, while an omitted unit leaves the run open.

A repair inside the table is possible: the last 亿万 pair could produce 亿零, with another 零零 pair after it and before the final 零元. It would work, but it adds one more step to a list of 13 pairs that already repeats four of them and depends entirely on their order. I prefer to decide about each zero while the loop still knows its position. The loop can then state the rule directly, and kReplacements has no remaining purpose.

So capitals keeps a flag, gap, that is true when zeros have been passed since the last written unit. A nonzero digit writes one 零 first if gap is set, then its digit and unit, and clears the flag. A zero writes no digit. If its unit has to appear anyway, the unit is written and gap is cleared; otherwise gap is set. A run of any length thus yields at most one 零, and a run that reaches the end of the text yields none.

The units that appear without a digit are 亿, 万 and 元, and a small helper, unitStandsAlone, decides this. The exception is 万 when the text so far ends in 亿, because then the section between them held no digit. 元 needs no such exception, since 100000000 yuan must still end in 亿元整. The 万 at the far left of kUnits is no problem either: the field is padded with spaces, so a digit in that first position is the leading digit and cannot be zero.

With 100005000 the new loop writes 壹亿, then sets gap at the zeros of 仟, 佰 and 拾. At 万 the text ends in 亿, so the unit is omitted and gap stays set. The 5 then writes 零伍仟, the 元 is written on its own, and the result is 壹亿零伍仟元整. For 1005000 the text ends in 佰 when the loop reaches 万, so 万 is written, gap is cleared, and the result is still 壹佰万伍仟元整.

The ending has to move along with this, because the loop no longer produces 零角 or 零分 for the old substitutions to find. 整 belongs to an amount whose jiao and fen are both zero, which is simply fen % 100 == 0. A zero jiao before a nonzero fen is an ordinary gap, so 1.05 yuan still gives 壹元零伍分. A zero fen after a nonzero jiao writes nothing, so 0.50 yuan remains 伍角. The comments that describe the replacements, including the one at the top of the file, need to describe the loop instead.

A test should pin 100005000 and 1000000005000 with their 零, the latter as 壹万亿零伍仟元整. Beside them it should hold the results that must not move: 100000500, 100000000, 1005000, 1005, 1.05 and 0.50. documents/effects.cpp puts this text into theDX, so newly computed values for the affected amounts will differ from those saved earlier. That is the intended correction, but it is worth checking whether anything compares a saved theDX with a fresh one.

@@ -1,8 +1,9 @@
 /*
  * Writes an amount in yuan as Chinese capital numerals. NumToChar rounds the amount to whole fen,
  * refuses 10^15 fen or more, and passes the fen count to capitals. capitals writes a digit and a
- * unit for each filled position of a 15-wide field, then collapses the zeros with a fixed list of
- * replacements. The text overload parses the text with the C locale and calls the double overload.
+ * unit for each nonzero position of a 15-wide field, and a single 零 for a run of zeros that lies
+ * between the last unit written and the next digit. The text overload parses the text with the C
+ * locale and calls the double overload.
  */
 #include "shell/datamodule/numtochar.h"
 
@@ -28,16 +29,14 @@
 const QChar kUnits[kPositions] = {u'万', u'仟', u'佰', u'拾', u'亿', u'仟', u'佰', u'拾',
                                   u'万', u'仟', u'佰', u'拾', u'元', u'角', u'分'};
 
-// Applied in this order, each to every occurrence.
-const struct {
-    const char16_t *from;
-    const char16_t *to;
-} kReplacements[] = {
-    {u"零元", u"元"},  {u"零拾", u"零"}, {u"零佰", u"零"}, {u"零仟", u"零"},
-    {u"零万", u"万"},  {u"零亿", u"亿"}, {u"亿万", u"亿"}, {u"零零零", u"零"},
-    {u"零零", u"零"},  {u"零万", u"万"}, {u"零亿", u"亿"}, {u"亿万", u"亿"},
-    {u"零元", u"元"},
-};
+// Whether the unit of a zero digit is written after text all the same. 亿, 万 and 元 close a section
+// of the amount and are kept, but a 万 that would follow 亿 directly has no digit in its section.
+bool unitStandsAlone(QChar unit, const QString &text)
+{
+    if (unit == u'万')
+        return !text.endsWith(u'亿');
+    return unit == u'亿' || unit == u'元';
+}
 
 // Nearest whole number, an exact half going to the even neighbour.
 double roundHalfEven(double x)
@@ -58,23 +57,33 @@
     // place p always takes kUnits[p].
     const QString field = QString::number(fen).rightJustified(kPositions, u' ');
     QString text;
+    // True when zeros have been passed since the last unit written.
+    bool gap = false;
     for (int p = 0; p < kPositions; ++p) {
         const QChar c = field.at(p);
         if (c == u' ')
             continue;
-        text += kDigits[c.digitValue()];
-        text += kUnits[p];
+        const int digit = c.digitValue();
+        if (digit != 0) {
+            // One 零 stands for the whole run of zeros, so 1005 yuan gives 壹仟零伍元.
+            if (gap)
+                text += kDigits[0];
+            text += kDigits[digit];
+            text += kUnits[p];
+            gap = false;
+        } else if (unitStandsAlone(kUnits[p], text)) {
+            // The unit closes the run: 1005000 yuan gives 壹佰万伍仟元.
+            text += kUnits[p];
+            gap = false;
+        } else {
+            // An omitted 万 leaves the run open: 100005000 yuan gives 壹亿零伍仟元.
+            gap = true;
+        }
     }
-    // For 1005 yuan (100500 fen) the loop gives 壹仟零佰零拾伍元零角零分; the replacements reduce this to
-    // 壹仟零伍元零角零分.
-    for (const auto &r : kReplacements)
-        text.replace(QString::fromUtf16(r.from), QString::fromUtf16(r.to));
-    const QString zeroJiao = QStringLiteral("零角");
-    const QString zeroFen = QStringLiteral("零分");
-    // Jiao and fen both zero give 整, as in 壹仟零伍元整. Otherwise 零 keeps the gap, so 1.05 yuan gives
-    // 壹元零伍分.
-    text.replace(zeroJiao, text.contains(zeroFen) ? QStringLiteral("整") : QStringLiteral("零"));
-    text.remove(zeroFen);
+    // Jiao and fen both zero give 整, as in 壹仟零伍元整. A zero jiao alone is a gap like any other, so
+    // 1.05 yuan gives 壹元零伍分.
+    if (fen % 100 == 0)
+        text += QStringLiteral("整");
     return text;
 }
 
